The text pump tests barely check the text size and colour that the page keeps for each byte of its text. The single size check looks at one byte and compares it with a size the test never changes, and the colour is not checked at all. A pump that stored a wrong colour, or restyled text already on the page, would still pass.

Please cover both values over whole chunks: across a line mark, across a page mark, and when they change partway through a line, including novel mode, state-only mode and an engine without a host.

The page in `GameState` keeps more than characters. Beside `pageText` it has `pageTextSizes` and `pageTextColours`, each with one entry per byte position of a line. `AppendPageText` is documented to give every byte position it covers below 88 the current text size and colour. That is a clear contract, and the pump tests are the natural place to see whether pumped text honours it.

In the speaker test, the check that exists compares `s.pageTextSizes[1][0]` with `s.textSize`. It reads the first byte of a 12-byte sentence and nothing after it. The test also leaves `s.textSize` as `Start` made it, which is probably `kDefaultTextSize`, so 2. An array filled with 2 in advance and never written by the pump would satisfy that check just as well.

The colour has no check there at all. This matters because the host has a `RedrawPage` service that rebuilds the current page from the game state, and the record is also what a save slot stores. If the sizes or colours are wrong, the live text can still look right, since `ShowText` receives just the chunk and a speed. The fault would probably surface only later, when the page is rebuilt.

To tell right from wrong, a test has to use values that cannot be there by accident, and it has to change them between chunks. I therefore want two styles that differ from each other in size and in colour, with neither size equal to the default of 2. I choose size 1 with colour 0x00FF8040 and size 3 with colour 0x004080FF. Both sizes fit the `uint8_t` entries of `pageTextSizes`.

Take the speaker test as an example. The speaker name is the opening bracket, "Mia" and the closing bracket, which is 3 + 3 + 3 = 9 bytes. With the first style set before that chunk is pumped, bytes 0 to 8 of line 0 must hold size 1 and 0x00FF8040. Today nothing looks at those entries, so any content in them passes.

After the name I switch to the second style, and the next run handles the line mark and the sentence. Bytes 0 to 11 of line 1 must then hold size 3 and 0x004080FF, while line 0 must still hold the first style. The second look at line 0 is the useful part: a pump that restyled the whole page with the current values would pass a check of line 1 and fail there. The old comparison with `s.textSize` stays, and it now has a size of 3 to match instead of the untouched one.

The page mark needs a slightly different case. In "one\\ptwo\\p" both words are written to line 0, one after the other, because the mark empties the page in between. If "one" is pumped in the first style and "two" in the second, the three bytes of "two" fall exactly on entries that held the first style. Sizes or colours left over from the previous page would therefore be caught. With one style for both words, they would go unnoticed.

The remaining case is a change in the middle of a line. Two `Text` commands with no line mark between them should continue the same page line, which fits the append behaviour documented for `AppendPageText`. I use "ab" and then "=%v1" with `gameValues[1]` set to 4. The second text expands to an equals sign and a full-width digit, so it is 1 + 3 = 4 bytes long, and the line holds 6 bytes in total.

For that line, bytes 0 and 1 must keep the first style and bytes 2 to 5 must carry the second. This pins two things at once. The new style has to start at the old end of the line and not at its beginning, and the count has to be in bytes of the expanded text. Counting characters would give the digit one entry instead of three, and counting the source text would agree only by luck, since "=%v1" happens to be 4 bytes too. The check of the line's text covers the expansion itself.

I run this case in four settings: the message window, novel mode, state-only mode, and an engine without a host. The record must come out the same in all of them, because the state is what survives when nothing is drawn. State-only mode is the most important one, as its whole result is the state. Setting `textWindowShown` to 1 keeps the first run from being spent on opening the window, so each run pumps one text.

I considered driving the change through script commands, since the engine has handlers named `CmdTextSize` and `CmdTextColor`. That would bring their operand rules into tests about the pump, and a failure could then come from either side. Writing `textSize` and `textColour` in the state between two runs is more direct, and these tests already set other state fields that way. Separate tests for the two commands would belong with the command tests.

Two small helpers keep this readable. One sets both fields, and the other compares a range of bytes on a page line with a style. The comparing helper reports the line and the byte in each failure, because otherwise a mismatch in a loop would show two numbers and no position. It takes a start and a byte count and does no bounds check; the longest range used is 12 bytes, far below the 88 entries of a line.

The checks rely on the pump leaving the two settings alone at a line or page mark. The comments on `ClearTextPage` and `FlushPage` mention the page text, the rubies and the backlog but no text settings, so I take that as the behaviour. To lean on it as little as possible, I set the style immediately before the run that pumps the chunk, and I compare with the fixed styles instead of with whatever the state holds afterwards.

I do not check entries past the end of the text. The contract speaks of the positions a text covers, and what stands beyond them has no meaning for the page. Fixing it would tie the tests to an accident of the implementation. No engine behaviour has to change for any of this, and the existing checks of calls, backlog and read marks keep their meaning, because a size or a colour does not appear in the recorded `ShowText` lines.

@@ -40,6 +40,33 @@
 const char* kBracketOpen = "\xE3\x80\x90";   // U+3010
 const char* kBracketClose = "\xE3\x80\x91";  // U+3011
 const char* kA = "\xE3\x81\x82";             // a three-byte character
+
+// A text size with a text colour (0xRRGGBB). The page keeps both for each byte of its text.
+struct PageStyle {
+    int32_t size;
+    int32_t colour;
+};
+
+// The two differ in both values, and neither has the default size, so an entry that was never
+// written or that belongs to the other chunk cannot pass for the expected one.
+constexpr PageStyle kFirstStyle = {1, 0x00FF8040};
+constexpr PageStyle kSecondStyle = {3, 0x004080FF};
+
+// The style of the text pumped from now on.
+void SetStyle(GameState& s, const PageStyle& style) {
+    s.textSize = style.size;
+    s.textColour = style.colour;
+}
+
+// Checks `count` bytes of a page line, starting at byte `first`. Positions are bytes and not
+// characters: a three-byte character has three entries.
+void ExpectStyle(const GameState& s, int line, size_t first, size_t count,
+                 const PageStyle& style) {
+    for (size_t i = first; i < first + count; ++i) {
+        EXPECT_EQ(s.pageTextSizes[line][i], style.size) << "line " << line << ", byte " << i;
+        EXPECT_EQ(s.pageTextColours[line][i], style.colour) << "line " << line << ", byte " << i;
+    }
+}
 
 // Calls ExpandText directly on an engine with no script loaded; the only inputs are the values,
 // the result register and the string slots set up here.
@@ -155,6 +182,9 @@
     EXPECT_EQ(s.messageRead, 0);
     EXPECT_EQ(std::string(s.GetMessageText()), speaker + "\\nHello there.");
 
+    // The name and the sentence each get a style of their own, set right before their run.
+    SetStyle(s, kFirstStyle);
+
     // The speaker name at once.
     calls.clear();
     EXPECT_FALSE(e.Run());
@@ -163,6 +193,8 @@
     // handled at the start of the next run.
     EXPECT_EQ(std::string(s.GetMessageText()), "\\nHello there.");
     EXPECT_STREQ(s.GetPageLine(0), speaker.c_str());
+    ExpectStyle(s, 0, 0, speaker.size(), kFirstStyle);
+    SetStyle(s, kSecondStyle);
 
     // The line mark, then the sentence at the default speed; the message is
     // read once all of it has been pumped.
@@ -173,6 +205,9 @@
     EXPECT_EQ(s.pageLine, 1);
     EXPECT_STREQ(s.GetPageLine(1), "Hello there.");
     EXPECT_EQ(s.pageTextSizes[1][0], s.textSize);
+    ExpectStyle(s, 1, 0, std::string("Hello there.").size(), kSecondStyle);
+    // The line above keeps the style it was pumped with.
+    ExpectStyle(s, 0, 0, speaker.size(), kFirstStyle);
     EXPECT_STREQ(s.GetBacklogLine(0), speaker.c_str());
     EXPECT_STREQ(s.GetBacklogLine(1), "Hello there.");
     EXPECT_TRUE(world.ReadDb().IsRead(ReadKey(1)));
@@ -213,6 +248,7 @@
     ASSERT_TRUE(world.Assemble(MessageScript("one\\ptwo\\p")));
     ASSERT_TRUE(world.Start("s"));
     world.State().textWindowShown = 1;
+    SetStyle(world.State(), kFirstStyle);
     ScriptEngine& e = world.Engine();
     GameState& s = world.State();
     auto& calls = world.Host().calls;
@@ -220,10 +256,15 @@
     EXPECT_FALSE(e.Run());
     EXPECT_EQ(calls, Calls({"ShowText(one,60)"}));
     EXPECT_STREQ(s.GetPageLine(0), "one");
+    ExpectStyle(s, 0, 0, 3, kFirstStyle);
+    SetStyle(s, kSecondStyle);
     calls.clear();
     EXPECT_FALSE(e.Run());
     EXPECT_EQ(calls, Calls({"ClearMesPage", "ShowText(two,60)"}));
     EXPECT_STREQ(s.GetPageLine(0), "two");
+    // "two" lies on the same three bytes as "one" did, so a style left over from the page before
+    // would show here.
+    ExpectStyle(s, 0, 0, 3, kSecondStyle);
     EXPECT_STREQ(s.GetBacklogLine(0), "one");
     EXPECT_STREQ(s.GetBacklogLine(4), "two");  // the page began a new backlog message
     // The closing page mark is still waiting in the message, so it does not count as read although
@@ -378,6 +419,50 @@
     EXPECT_TRUE(world.ReadDb().IsRead(ReadKey(1)));
 }
 
+// Two messages with no line mark between them share a page line, and each part keeps the style it
+// was pumped with. The record has to be the same whether or not anything is shown.
+TEST(TextPump, AStyleChangeInsideALineLeavesTheEarlierText) {
+    struct Case {
+        const char* name;
+        uint8_t novelMode;
+        bool stateOnly;
+        bool withHost;
+    };
+    for (const Case& c : std::vector<Case>{{"message window", 0, false, true},
+                                           {"novel window", 1, false, true},
+                                           {"state only", 0, true, true},
+                                           {"no host", 0, false, false}}) {
+        SCOPED_TRACE(c.name);
+        ScriptWorld world;
+        if (!c.withHost) {
+            world.DetachHost();
+        }
+        ASSERT_TRUE(world.Assemble("script 3\nscene \"s\" label main\nblock main\n"
+                                   " Text \"ab\"\n Text \"=%v1\"\n OpEnd\n"));
+        ASSERT_TRUE(world.Start("s"));
+        ScriptEngine& e = world.Engine();
+        e.SetStateOnly(c.stateOnly);
+        GameState& s = world.State();
+        s.gameValues[1] = 4;
+        s.novelMode = c.novelMode;
+        // With the window already open, each run pumps one of the two texts.
+        s.textWindowShown = 1;
+
+        SetStyle(s, kFirstStyle);
+        EXPECT_FALSE(e.Run());
+        EXPECT_STREQ(s.GetPageLine(0), "ab");
+        ExpectStyle(s, 0, 0, 2, kFirstStyle);
+
+        SetStyle(s, kSecondStyle);
+        EXPECT_FALSE(e.Run());
+        // The expanded digit takes three bytes, so the second text covers bytes 2 to 5.
+        const std::string second = "=" + Wide("4");
+        EXPECT_EQ(std::string(s.GetPageLine(0)), "ab" + second);
+        ExpectStyle(s, 0, 0, 2, kFirstStyle);
+        ExpectStyle(s, 0, 2, second.size(), kSecondStyle);
+    }
+}
+
 TEST(TextCommands, NewLineAndNewPage) {
     ScriptWorld world;
     ASSERT_TRUE(world.Assemble(
